SAN copied from books or web pages is often typeset: figurines instead of piece letters, a multiplication sign for captures, typographic dashes in castling, and daggers or single-character signs such as ‼ at the end. The clean-up leaves these characters in place, so a text like "♘f3‼" never becomes "Nf3", although "Nf3!!" does. Please let the clean-up turn the king, queen, rook, bishop and knight figurines of both colours, the multiplication sign and the usual dashes into the writer's characters, and drop the typeset check, mate and judgement signs at the end. Results for texts without these characters must stay the same.

The clean-up exists so that a SAN text from elsewhere reads like one the writer makes. At present it understands a narrow range of variation: white space around the text, the signs `+`, `#`, `!` and `?` after it, zeros in place of the letter O, and "e.p." marks. All of these except the white space are ASCII. Printed notation departs from the writer's form in another way, by using single Unicode characters where the writer has an ASCII letter or sign, and nothing in the clean-up translates those.

The cause sits in two places in `normalize_san_into`. The loop that removes signs calls `is_sign(s.back())`, which compares one `char` with four ASCII values, so the last byte of a multi-byte sign stops it at once. The copying loop then handles "e.p." and '0' specially and copies every other byte unchanged. A figurine therefore arrives in `out` as the same three bytes it had in the input.

Take "♘f3‼", which is eight bytes in UTF-8: three for the knight, two for the square and three for the double exclamation mark. Today `normalized_san` finds a `body` of 0 and an `end` of 0, which is not the text's size, so it calls `normalize_san_into`. There the last byte is 0xBC, which is no sign, and the loop copies all eight bytes. With the new code the final character is dropped first, the knight becomes 'N', and the result is "Nf3".

Castling shows the other half. "0–0" with an en dash comes out today as "O–O": both zeros become letters, but the dash stays and the text still differs from the writer's "O-O". Translating U+2013 to '-' in the same loop gives exactly "O-O". I treat the hyphen, the non-breaking hyphen, the en dash, the em dash and the minus sign alike, because they look nearly the same in print and a reader copying a game cannot easily tell which one was used.

I put the translation in the clean-up and not in the matching of a cleaned text against the legal moves. The fuzz checks compare what `read_san` finds with the move whose `san_body` equals the `normalize_san` result, so a more lenient matcher would break that agreement. With the clean-up doing the work, both sides of that comparison see the same ASCII text. The walk program, which goes through `normalized_san`, gains the new forms too.

The forms go into a small table, `TYPESET_FORMS`, that pairs each UTF-8 sequence with the one character the writer uses. I considered decoding code points instead, since the white-space trimming needs some decoding anyway. Comparing exact byte sequences is safer here, because a stray continuation byte in malformed input can never match an entry, whereas a lenient decoder could misread it together with its neighbour. I write the sequences as byte escapes so that they do not depend on the compiler's execution character set, and each line carries its code point in a comment.

The pawn figurines stay out of the table on purpose. Every entry replaces a character with exactly one other, while a pawn has no letter in SAN, so its figurine would have to be deleted. Deleting a character in the middle of a text can bring its neighbours together, and "e.♙p." would then turn into an "e.p." mark that was not there before. Keeping the table strictly one for one avoids that question altogether.

That property also protects the single pass. The comment after the loop relies on the replacement of zeros neither making nor breaking an "e.p.". The new replacements yield only K, Q, R, B, N, 'x' and '-', none of which occurs in "e.p.", and no entry's bytes overlap one because they are all above the ASCII range. The argument therefore still holds, but the comment speaks of zeros alone, so I reword it to cover the typeset characters as well.

The signs need a separate list, because they are dropped at the end and not translated. It holds the dagger for check, the double dagger for mate, and the four characters that combine two judgement marks. `last_sign_length` returns the byte length of the final sign, or 0 if there is none, and `without_signs` removes signs until that happens. ASCII and typeset signs can thus be mixed in any order, so "exd6†!" loses both. A dagger in the middle of a text is left alone, just as a '+' there is.

`normalized_san` has its own loop over trailing signs, and leaving it as it is would still be correct, since it would simply fall through to the buffer. I prefer to have it ask `without_signs` too, so that there is one definition of what a trailing sign is. The comparison with `body` is equivalent for ASCII texts: no plain byte is a sign, so the stripping never goes past `body`, and it reaches `body` exactly when everything after it is signs. For "exd6†" the function now returns a view of the first four bytes without touching the buffer.

Cost matters a little because these functions run on many texts. Both helpers test the relevant byte with `is_ascii` before looking at a table, so an ordinary text pays one extra comparison per character in the copying loop and never scans either list. Texts made only of plain bytes still return through `plain_san` before any of this.

A test should pin the table entry by entry: every figurine of both colours, the multiplication sign, each of the five dashes and each of the six signs, checked against the ASCII text they stand for. It should also check that `normalized_san` and `normalize_san` agree on texts such as "♖×d8‡", "exd6†" and "0–0", that "e8=♕" becomes "e8=Q", and that a truncated figurine passes through unchanged. The existing ASCII cases should keep their results without any adjustment.

@@ -124,6 +124,43 @@
 
 namespace {
 
+// What typeset notation writes, in UTF-8, where the writer has one letter or sign: the piece
+// figurines of either colour, the multiplication sign of a capture and the dashes of castling.
+// The pawn figurines are not among them, as the writer gives a pawn no letter.
+struct TypesetForm {
+    std::string_view typeset;
+    char plain;
+};
+
+constexpr TypesetForm TYPESET_FORMS[] = {
+    {"\xE2\x99\x94", 'K'},  // U+2654, white king
+    {"\xE2\x99\x95", 'Q'},  // U+2655, white queen
+    {"\xE2\x99\x96", 'R'},  // U+2656, white rook
+    {"\xE2\x99\x97", 'B'},  // U+2657, white bishop
+    {"\xE2\x99\x98", 'N'},  // U+2658, white knight
+    {"\xE2\x99\x9A", 'K'},  // U+265A, black king
+    {"\xE2\x99\x9B", 'Q'},  // U+265B, black queen
+    {"\xE2\x99\x9C", 'R'},  // U+265C, black rook
+    {"\xE2\x99\x9D", 'B'},  // U+265D, black bishop
+    {"\xE2\x99\x9E", 'N'},  // U+265E, black knight
+    {"\xC3\x97", 'x'},      // U+00D7, multiplication sign
+    {"\xE2\x80\x90", '-'},  // U+2010, hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xE2\x80\x94", '-'},  // U+2014, em dash
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
+
+constexpr bool is_ascii(char c) { return std::uint8_t(c) < 0x80; }
+
+// The typeset form that `s` starts with, if any; an ASCII character is ruled out at once.
+const TypesetForm* typeset_form_at(std::string_view s) {
+    if (s.empty() || is_ascii(s.front())) return nullptr;
+    for (const TypesetForm& form : TYPESET_FORMS)
+        if (s.starts_with(form.typeset)) return &form;
+    return nullptr;
+}
+
 // Letters, digits other than 0, and the capture, promotion and castling signs: a text of
 // these alone is what the writer produces, and no step of the clean-up changes it.
 constexpr std::array<bool, 256> PLAIN_SAN_BYTES = [] {
@@ -134,6 +171,30 @@
 
 constexpr bool is_sign(char c) { return c == '+' || c == '#' || c == '!' || c == '?'; }
 
+// The check, mate and judgement signs that typeset notation writes as one character.
+constexpr std::string_view TYPESET_SIGNS[] = {
+    "\xE2\x80\xA0",  // U+2020, dagger: check
+    "\xE2\x80\xA1",  // U+2021, double dagger: mate
+    "\xE2\x80\xBC",  // U+203C, "!!"
+    "\xE2\x81\x87",  // U+2047, "??"
+    "\xE2\x81\x88",  // U+2048, "?!"
+    "\xE2\x81\x89",  // U+2049, "!?"
+};
+
+// The length in bytes of the sign that `s` ends with, 0 when it ends with none.
+std::size_t last_sign_length(std::string_view s) {
+    if (s.empty()) return 0;
+    if (is_ascii(s.back())) return is_sign(s.back()) ? 1 : 0;
+    for (const std::string_view sign : TYPESET_SIGNS)
+        if (s.ends_with(sign)) return sign.size();
+    return 0;
+}
+
+std::string_view without_signs(std::string_view s) {
+    while (const std::size_t n = last_sign_length(s)) s.remove_suffix(n);
+    return s;
+}
+
 bool plain_san(std::string_view text) {
     for (const char c : text)
         if (!PLAIN_SAN_BYTES[std::uint8_t(c)]) return false;
@@ -147,9 +208,8 @@
     // all the clean-up takes away.
     std::size_t body = 0;
     while (body < text.size() && PLAIN_SAN_BYTES[std::uint8_t(text[body])]) ++body;
-    std::size_t end = body;
-    while (end < text.size() && is_sign(text[end])) ++end;
-    if (end == text.size()) return std::string_view(text.data(), body);
+    // No plain byte is a sign, so this holds exactly when only signs follow the body.
+    if (without_signs(text).size() == body) return std::string_view(text.data(), body);
     normalize_san_into(text, buffer);
     return buffer;
 }
@@ -160,18 +220,23 @@
         return;
     }
     std::string_view s = trim(text);
-    while (!s.empty() && is_sign(s.back())) s.remove_suffix(1);
+    s = without_signs(s);
     out.clear();
     for (std::size_t i = 0; i < s.size();) {
         if (s.compare(i, 4, "e.p.") == 0) {
             i += 4;
             continue;
         }
+        if (const TypesetForm* form = typeset_form_at(s.substr(i))) {
+            out += form->plain;
+            i += form->typeset.size();
+            continue;
+        }
         out += s[i] == '0' ? 'O' : s[i];
         ++i;
     }
-    // Zeros become letters before the marks are removed, and neither step can make or break
-    // an "e.p.", so one pass does both.
+    // Zeros and typeset characters give way to the writer's before the marks are removed, and
+    // no such replacement can make or break an "e.p.", so one pass does both.
     const std::string_view trimmed = trim(out);
     if (trimmed.size() != out.size()) out = std::string(trimmed);
 }
